The archive stores char, signed char and unsigned char as a single raw byte, unlike wider integers, which carry a size byte. The archive tests do not pin that form, and a comment beside the integer checks even says that the width of the caller's type plays no part. A change in the stored form of these three types could therefore pass unnoticed, although both ends of a pipe depend on it. Please cover writing and reading them, alone and between other fields, including mismatched targets, missing input and full sinks, and correct the comment.

The archive has two stored forms for integral types. The header's kIsPortableInteger leaves out bool, char, signed char and unsigned char. The integer template of save handles whatever remains and passes it to save_impl, which produces a size byte followed by the magnitude. The three character types have their own save overloads, and each of those calls save_binary with one byte. On the reading side, load_binary takes one byte in the same way.

The integer test states something broader than that. Its comment says that the width of the caller's type plays no part, and the checks below it compare uint64_t, int16_t and uint32_t values. For those types the sentence is right. For int8_t it is wrong, because int8_t is signed char on the usual platforms, so the value 5 is stored as 05 and not as 01 05.

This matters because the difference is easy to remove by accident. Someone who reads that comment could fold the character overloads into the integer template and believe that the format is unchanged. Written(int16_t{5}) would still be the header plus 01 05, and the integer checks would still pass. Yet every stored character except zero would grow by a size byte, and a peer built earlier would misread it. I want a test to fail at that point.

The existing helper near the top cannot cover this. ReadInteger reads through load_impl into an intmax_t with an explicit width, which always means the integer form, even when max_size is 1. The character overloads are reached only by operator>> on a target of the real type. I therefore need a reader that is a template over the target type, and I call it ReadTyped.

ReadTyped also has to show how much the archive consumed. For a raw byte the value alone is weak evidence, since a reader that took one byte too many could still deliver the right value. So the helper collects whatever is left in the stream into rest after the archive is gone. It does this with std::istreambuf_iterator, which needs the iterator header. I prefer it to in_avail here, because the leftover bytes themselves can be compared, and the result for an exhausted buffer needs no thought.

For the main case I go through all 256 byte values in each of the three types. That is cheap, and it avoids having to argue about which values are interesting. It includes 00, which is a complete integer field on its own, and 80, which the integer reader refuses as a size byte. It also includes the values whose high bit is set, where a mistaken sign conversion would appear. A small template, ExpectOneRawByte, keeps the three types from being written out three times.

The read target in that template starts as the complement of the expected value. A fixed preset would coincide with one of the 256 values, and for that value a load that does nothing would go unnoticed. The complement differs in every bit, so it can never be equal to the value. The four characters after the raw byte must also still be there when the read has finished.

Two worked values show the difference between the forms. Written(int8_t{5}) gives the header plus 05, while Written(int16_t{5}) gives the header plus 01 05. For 300, the present checks cover only the wide types, where the field is 02 2C 01. Bool needs a word as well, because it is usually one byte wide but goes through save_impl: true is already pinned as 01 01, and I add false, which is the count 00 alone.

The raw form also has a consequence for mismatched types. If a writer stores intmax_t 300 and a reader asks for an int8_t, the reader gets 2, which is the size byte, and 2C 01 stays in the stream. No error is raised, because a one-byte load does not look at a width. That is how the format behaves today, and I think it is worth stating next to the other typed targets, where a field that is too wide does end in an error.

The opposite mismatch is refused. The letter a is the byte 61 hex, which is 97. When an int32_t target reads it, the 97 is taken as a size, which exceeds four, so the outcome is "integer". The byte is gone by then, and the characters behind it remain. This agrees with the neighbouring check, where a refused field of five magnitude bytes leaves exactly those five bytes in the buffer.

Single values do not show that raw bytes and fields sit next to each other without padding, so I also want one mixed archive. It holds a char, an int16_t, an unsigned char, a string, a signed char and an intmax_t, and it is compared as a whole: 61 02 2C 01 FF 01 03 61 62 63 FE 01 05. I choose FF and FE on purpose, because as size bytes they would announce negative numbers. A reader that confused the two forms would lose its place in the fields after them.

Failures need pinning too. With nothing behind the header, reading a char must end in "input_stream_error", since load_binary cannot obtain its one byte. On the writing side, an archive with one char is 28 bytes long. Rooms 0 to 26 run out inside the header, and room 27 refuses the character itself. All of them must report "output_stream_error" and keep the bytes that were accepted.

For the sink I also check that a room of exactly 28 bytes is enough. Without that, the loop would be satisfied by an archive that tried to write a further byte after the character. The same lambda that fails in each smaller room must give "ok" there, and the buffer must hold the complete archive.

The comment should keep its true part, so I limit it to types from two bytes up and say that bool shares the integer form while the character types do not. The existing checks under it stay as they are. I considered adding characters to the table of integer cases, but its value member is an intmax_t, so the type would be lost before it reached the archive. A separate test states the exception more clearly. No archive code has to change, because the new expectations describe what the overloads already do.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -48,6 +49,20 @@
     // of a 1, 2, 4 or 8 byte integer.
     archive.load_impl(value, static_cast<char>(max_size));
   });
+}
+
+// Reads one value of the target's own type from a whole archive, header included, so the type
+// picks the stored form as it does for callers. rest receives what the archive left in the stream,
+// which shows how many bytes the value took.
+template <class T>
+std::string ReadTyped(const std::string& input, T& value, std::string& rest) {
+  std::istringstream in(input);
+  const std::string outcome = ArchiveOutcome([&] {
+    PortableBinaryDeserialize archive(in);
+    archive >> value;
+  });
+  rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return outcome;
 }
 
 TEST(PortableBinaryArchive, HeaderIsTheTwentySevenWireBytes) {
@@ -95,11 +110,75 @@
     EXPECT_EQ(ReadInteger(Hex(c.bytes), 8, back), "ok") << c.value;
     EXPECT_EQ(back, c.value);
   }
-  // The width of the caller's type plays no part; unsigned values from 2^63 arrive negative.
+  // From two bytes up, the width of the caller's type plays no part; unsigned values from 2^63
+  // arrive negative. bool takes this form too, while the character types do not.
   EXPECT_EQ(Written(uint64_t{1} << 63), Written(INT64_MIN));
   EXPECT_EQ(Written(int16_t{-300}), Written(intmax_t{-300}));
   EXPECT_EQ(Written(uint32_t{UINT32_MAX}), kArchiveHeader + Hex("04 FF FF FF FF"));
   EXPECT_EQ(Written(true), kArchiveHeader + Hex("01 01"));
+}
+
+// Expects a value of a character type to be stored as its one byte, and to come back without
+// taking anything beyond that byte.
+template <class T>
+void ExpectOneRawByte(T value) {
+  SCOPED_TRACE(static_cast<int>(value));
+  const std::string expected = kArchiveHeader + static_cast<char>(value);
+  EXPECT_EQ(ToHex(Written(value)), ToHex(expected));
+  // The complement differs from value in every bit, so a load that left its target alone would
+  // show.
+  T back = static_cast<T>(~value);
+  std::string rest;
+  EXPECT_EQ(ReadTyped(expected + "rest", back, rest), "ok");
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(rest, "rest");
+}
+
+TEST(PortableBinaryArchive, CharacterTypesAreOneRawByte) {
+  // All byte values, among them 00, which alone is a whole integer field, and 80, which is refused
+  // as a size byte.
+  for (int i = 0; i < 256; ++i) {
+    ExpectOneRawByte(static_cast<char>(i));
+    ExpectOneRawByte(static_cast<signed char>(i));
+    ExpectOneRawByte(static_cast<unsigned char>(i));
+  }
+  // int8_t is a character type, so its 5 has no size byte; from int16_t on there is one.
+  EXPECT_EQ(Written(int8_t{5}), kArchiveHeader + Hex("05"));
+  EXPECT_EQ(Written(int16_t{5}), kArchiveHeader + Hex("01 05"));
+  // bool keeps the integer form, where zero is the count alone.
+  EXPECT_EQ(Written(false), kArchiveHeader + Hex("00"));
+
+  char missing = 0;
+  std::string rest;
+  EXPECT_EQ(ReadTyped(kArchiveHeader, missing, rest), "input_stream_error");
+}
+
+TEST(PortableBinaryArchive, RawBytesSitBetweenOtherFields) {
+  std::ostringstream out;
+  {
+    PortableBinarySerialize archive(out);
+    archive << 'a' << int16_t{300} << static_cast<unsigned char>(0xFF) << std::string("abc")
+            << static_cast<signed char>(-2) << intmax_t{5};
+  }
+  // FF and FE are the raw bytes; taken for size bytes they would announce negative numbers.
+  EXPECT_EQ(ToHex(out.str()),
+            ToHex(kArchiveHeader + Hex("61 02 2C 01 FF 01 03 61 62 63 FE 01 05")));
+
+  std::istringstream in(out.str());
+  PortableBinaryDeserialize archive(in);
+  char letter = 0;
+  int16_t number = 0;
+  unsigned char high = 0;
+  std::string text;
+  signed char negative = 0;
+  intmax_t last = 0;
+  archive >> letter >> number >> high >> text >> negative >> last;
+  EXPECT_EQ(letter, 'a');
+  EXPECT_EQ(number, 300);
+  EXPECT_EQ(high, 0xFF);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(last, 5);
 }
 
 TEST(PortableBinaryArchive, StringsAreLengthThenBytes) {
@@ -203,6 +282,22 @@
     // Six bytes follow the header; the size byte is gone and the five magnitude bytes remain.
     EXPECT_EQ(in.rdbuf()->in_avail(), 5);
   }
+  {
+    // A one-byte target knows no size byte: it takes the 02 of 300 as its value, without an error,
+    // and leaves the magnitude.
+    int8_t value = 0;
+    std::string rest;
+    EXPECT_EQ(ReadTyped(Written(intmax_t{300}), value, rest), "ok");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ToHex(rest), "2C 01");
+  }
+  {
+    // The other way round, the raw 'a' is taken for a size of 97 bytes and refused.
+    int32_t value = 0;
+    std::string rest;
+    EXPECT_EQ(ReadTyped(Written('a') + "rest", value, rest), "integer");
+    EXPECT_EQ(rest, "rest");
+  }
 }
 
 TEST(PortableBinaryArchive, HeaderIsChecked) {
@@ -426,6 +521,22 @@
     // What was taken stays in the buffer.
     EXPECT_EQ(buffer.text, full_string.substr(0, room));
   }
+  // A raw byte makes 28 bytes in all, so room 27 holds the header and refuses the value itself.
+  const std::string full_char = Written('a');
+  for (size_t room = 0; room < full_char.size(); ++room) {
+    TightBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(ArchiveOutcome([&] { PortableBinarySerialize(out) << 'a'; }), "output_stream_error")
+        << room;
+    EXPECT_EQ(buffer.text, full_char.substr(0, room));
+  }
+  {
+    // Room for exactly the archive is enough; nothing is written after the raw byte.
+    TightBuffer buffer(28);
+    std::ostream out(&buffer);
+    EXPECT_EQ(ArchiveOutcome([&] { PortableBinarySerialize(out) << 'a'; }), "ok");
+    EXPECT_EQ(buffer.text, full_char);
+  }
   // INT64_MIN takes 27 + 1 + 8 = 36 bytes, so rooms 28 to 35 cut its magnitude at each possible
   // place.
   for (size_t room = 0; room < full_int.size(); ++room) {
